The tests for how the log window follows the main window can miss real faults. When the wait for the glide fails, the test carries on and reports misleading position errors. Only single moves from rest are tried, so a glide mistaken for a move by the user could go unnoticed. The check that a second window is not followed looks too early to see any movement.

Please make a failed wait stop the test with a clear reason. Also cover moves in quick succession, a drag in several steps, a window placed on the left, and reopening after closing.

The helper `moveOwnerAndWaitForGlide` is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so when no glide finishes within `kWaitMs`, control goes back to the test body. The body then compares positions of a window that never arrived, and the log shows a timeout followed by position mismatches that are only its consequences.

I can fix that in two ways. One is to call `HasFatalFailure()` after each call, which every caller has to remember. The other is to let the helper return a `::testing::AssertionResult` and have the caller assert it. I prefer the second, because `[[nodiscard]]` then makes the compiler warn about a forgotten check, and the failure text can tell whether no glide finished or the glide ended in the wrong place.

The helper should judge the position once, as soon as `finished` has arrived. Polling until the position matches `TargetPos()` looks more forgiving, but it would loosen the existing checks. If an offset were wrongly recorded during a glide, a later recording at rest could put it right again, and a polling helper would hide the fault. So I keep the present wait on the signal and compare `log->pos()` with `log->TargetPos()` directly afterwards.

The second weakness is in the coverage. `FollowsTheMainWindowWithAnElasticGlide` moves the main window once and then reads `relOwnerPos()`. The comment there says that the glide is not a move of the user. A move by the user is recorded only after `kMoveSettleMs`, which is 300 ms, without another move. At the end of a single glide that time has not yet passed since the last step, so a recording started by that step has not happened when the check runs.

Even if the test waited longer, a wrong recording at rest would do no visible harm. The window stands at the owner's position plus the offset, so recording the difference gives the same offset back. The harm appears when the main window moves again before the 300 ms are over, because the recording then falls into the next glide, while the log window lags behind.

An example shows this. The owner goes to (150, 100), the glide ends, 200 ms pass, and the owner goes to (20, 60). A mistaken recording would fire about 100 ms into the second glide, when the log window has hardly left its old place. The recorded offset would then be wrong by roughly (130, 40). The present single move to (300, 200) cannot produce that situation, whereas the new sequence does.

The final offset alone is not enough to detect this, because a further mistaken recording after the second glide would restore the right value. I therefore watch `relOwnerPosChanged` with a `QSignalSpy` and require every recorded offset to equal the one from `showBeside`. I do not require zero signals, since recording the same value again is harmless and the tests should not forbid it. A small fixture function, `expectOffsetKept`, waits out the settle time and does both checks.

A related case is a main window that is being dragged, which moves several times within one glide. I move the owner to three places, leaving two thirds of `kGlideMs` between the moves, so that the next move normally interrupts a glide that has begun to shift the window. At the end the log window must rest at the owner's position plus the original offset. Here I do wait for the state of rest instead of the first `finished`, because the test is about where the window ends up, not about how many glides it takes. The spy still catches a wrong offset on the way.

`KeepsTheOffsetTheUserGivesIt` imitates a drag with a single `move`. A real drag consists of many moves, and only the last should count. I make three moves without running the event loop between them. Directly afterwards the offset must still be the old one, and after the wait there must be one recording, with (40, 70).

The same test then moves the owner to (20, 30) and expects the log window at (60, 100). I add a second move to (90, 60), which must bring it to (130, 130). This shows that the user's offset survives more than one glide, and `expectOffsetKept` confirms that no other offset was recorded in between.

`AttachesOnlyOnce` moves an unrelated window and looks 50 ms later. The glide lasts 350 ms with `QEasingCurve::InElastic`, which starts very gently. At a seventh of its duration the amplitude is about a quarter of a percent of the distance, so even over 500 pixels the log window would have moved by around one pixel. The position check is therefore almost blind, and only the check of the animation state does any work.

I replace the 50 ms with the full glide time plus a margin, and count `stateChanged` signals over that period. The count must be 0 while only `other` moves, and above 0 once the owner moves, which also proves that the spy is connected. The other window is resized as well, since the header describes following as a reaction to moves and resizes. I also wait until `other` is exposed, so that the test does not move a window that has not appeared yet.

Two more starting situations deserve a glide. In the narrowed-window test the log window may stand on the left of the main window, where the horizontal offset is negative, yet the loop ends after checking the width. I add a glide for both cases and check the sign of the offset. In `ClosingOnlyHidesTheWindow` the last check is the size after reopening, so nothing shows that the reopened window still follows, and I add a glide there too.

The fixed waits I add only let time pass in which something wrong could happen. On a slow machine a longer wait may miss the critical moment, but it cannot make a correct program fail. The price is a few seconds at most of extra run time. I rely on the header's description of the offset and the settle time for the new expectations, and the program itself needs no change.

@@ -32,11 +32,29 @@
         log = new TFormLog(owner.get());  // owned by the main window
     }
 
-    // Moves the main window and waits until the log window's glide has brought it along.
-    void moveOwnerAndWaitForGlide(const QPoint& to) {
+    // Moves the main window and waits until the log window's glide has brought it along. The
+    // caller asserts the result: a fatal failure in here would end this function only, and the
+    // test would go on with a window that never arrived.
+    [[nodiscard]] ::testing::AssertionResult moveOwnerAndWaitForGlide(const QPoint& to) {
         QSignalSpy finished(log->glideAnimation(), &QAbstractAnimation::finished);
         owner->move(to);
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(kWaitMs));
+        if (finished.count() == 0 && !finished.wait(kWaitMs))
+            return ::testing::AssertionFailure() << "no glide finished within " << kWaitMs << " ms";
+        // Judged once, right at the end of the glide: a wrong offset may be put right later.
+        const QPoint at = log->pos();
+        const QPoint target = log->TargetPos();
+        if (at != target)
+            return ::testing::AssertionFailure() << "the glide ended at " << at.x() << "," << at.y()
+                                                 << " instead of " << target.x() << "," << target.y();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until any move so far would have been recorded as one of the user, then checks that
+    // no offset but `offset` was recorded, not even for a while.
+    void expectOffsetKept(const QSignalSpy& recorded, const QPoint& offset) {
+        QTest::qWait(TFormLog::kMoveSettleMs + 100);
+        EXPECT_EQ(log->relOwnerPos(), offset);
+        for (const QList<QVariant>& args : recorded) EXPECT_EQ(args.at(0).toPoint(), offset);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -99,6 +117,13 @@
             << owner->frameGeometry().x() << "+" << owner->frameGeometry().width();
         EXPECT_LT(log->width(), 300);
         EXPECT_GE(log->width(), 200);
+
+        // It follows from either side; on the left the offset is negative.
+        const QPoint offset = log->relOwnerPos();
+        EXPECT_EQ(offset.x() < 0, c.ownerLeft > 0);
+        ASSERT_TRUE(moveOwnerAndWaitForGlide(owner->pos() + QPoint(15, 25)));
+        EXPECT_EQ(log->pos(), owner->pos() + offset);
+        EXPECT_EQ(log->relOwnerPos(), offset);
     }
 }
 
@@ -108,40 +133,88 @@
     EXPECT_EQ(log->glideAnimation()->duration(), 350);
     EXPECT_EQ(log->glideAnimation()->easingCurve().type(), QEasingCurve::InElastic);
 
-    moveOwnerAndWaitForGlide(QPoint(300, 200));
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(QPoint(300, 200)));
     EXPECT_EQ(log->pos(), owner->pos() + offset);
     EXPECT_EQ(log->TargetPos(), owner->pos() + offset);
     EXPECT_EQ(log->size(), QSize(300, 300));
     EXPECT_EQ(log->relOwnerPos(), offset);  // the glide is not a move of the user
 }
 
+// A glide taken for a move of the user would be recorded kMoveSettleMs after its last step. With
+// the window at rest that gives the same offset again; during the next glide it would make the
+// distance the window lags behind part of the offset.
+TEST_F(TFormLogTest, AGlideSoonAfterAnotherKeepsTheOffset) {
+    log->showBeside(owner.get());
+    const QPoint offset = log->relOwnerPos();
+    QSignalSpy recorded(log, &TFormLog::relOwnerPosChanged);
+
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(QPoint(150, 100)));
+    QTest::qWait(TFormLog::kMoveSettleMs * 2 / 3);
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(QPoint(20, 60)));
+    EXPECT_EQ(log->pos(), QPoint(20, 60) + offset);
+    expectOffsetKept(recorded, offset);
+    EXPECT_EQ(log->pos(), QPoint(20, 60) + offset);
+}
+
+// Dragging the main window moves it again while the log window is still on its way.
+TEST_F(TFormLogTest, MovesDuringAGlideLeadToTheLastPlace) {
+    log->showBeside(owner.get());
+    const QPoint offset = log->relOwnerPos();
+    QSignalSpy recorded(log, &TFormLog::relOwnerPosChanged);
+
+    for (const QPoint& to : {QPoint(120, 90), QPoint(60, 140), QPoint(200, 70)}) {
+        owner->move(to);
+        QTest::qWait(TFormLog::kGlideMs * 2 / 3);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return log->glideAnimation()->state() != QAbstractAnimation::Running &&
+               log->pos() == QPoint(200, 70) + offset;
+    }, kWaitMs));
+    expectOffsetKept(recorded, offset);
+    EXPECT_EQ(log->pos(), QPoint(200, 70) + offset);
+}
+
 TEST_F(TFormLogTest, KeepsTheOffsetTheUserGivesIt) {
     log->showBeside(owner.get());
     QSignalSpy recorded(log, &TFormLog::relOwnerPosChanged);
-    log->move(owner->pos() + QPoint(40, 70));  // as if dragged by the user
+    const QPoint before = log->relOwnerPos();
+    // As if dragged by the user: several moves, of which only the last place counts.
+    for (const QPoint& step : {QPoint(300, 20), QPoint(150, 45), QPoint(40, 70)})
+        log->move(owner->pos() + step);
+    EXPECT_EQ(log->relOwnerPos(), before);  // the drag does not count as finished yet
     ASSERT_TRUE(recorded.wait(kWaitMs));
+    EXPECT_EQ(recorded.count(), 1);
     EXPECT_EQ(log->relOwnerPos(), QPoint(40, 70));
 
-    moveOwnerAndWaitForGlide(QPoint(20, 30));
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(QPoint(20, 30)));
     EXPECT_EQ(log->pos(), QPoint(60, 100));
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(QPoint(90, 60)));
+    EXPECT_EQ(log->pos(), QPoint(130, 130));
+    expectOffsetKept(recorded, QPoint(40, 70));
 }
 
 TEST_F(TFormLogTest, AttachesOnlyOnce) {
     QWidget other;
     other.resize(200, 200);
     other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     EXPECT_TRUE(log->attachTo(owner.get()));
     EXPECT_FALSE(log->attachTo(owner.get()));
     EXPECT_FALSE(log->attachTo(&other));
 
     log->showBeside(owner.get());
     const QPoint before = log->pos();
+    QSignalSpy glides(log->glideAnimation(), &QAbstractAnimation::stateChanged);
     other.move(500, 500);
-    QTest::qWait(50);
+    other.resize(250, 250);
+    // A whole glide's time: it starts so gently that early on the window has hardly moved.
+    QTest::qWait(TFormLog::kGlideMs + 50);
+    EXPECT_EQ(glides.count(), 0);
     EXPECT_NE(log->glideAnimation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(log->pos(), before);
 
-    moveOwnerAndWaitForGlide(owner->pos() + QPoint(10, 10));
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(owner->pos() + QPoint(10, 10)));
+    EXPECT_GT(glides.count(), 0);
     EXPECT_EQ(log->pos(), before + QPoint(10, 10));
 }
 
@@ -158,6 +231,13 @@
     log->showBeside(owner.get());
     EXPECT_TRUE(log->isVisible());
     EXPECT_EQ(log->size(), QSize(350, 280));
+
+    // Opened again, it still follows the main window.
+    const QPoint offset = log->relOwnerPos();
+    EXPECT_EQ(offset, log->pos() - owner->pos());
+    ASSERT_TRUE(moveOwnerAndWaitForGlide(owner->pos() + QPoint(10, 10)));
+    EXPECT_EQ(log->pos(), owner->pos() + offset);
+    EXPECT_EQ(log->relOwnerPos(), offset);
 }
 
 struct Piece {
